When a content pack is written into a folder, a text that holds a carriage return or a Ctrl-Z goes into its .dat file without a word. The carriage return ends the line early and pushes later lines out of place. The Ctrl-Z makes the game ignore the rest of the file. The author gets a broken pack and no hint of which text caused it.

Please report every such text as an error at its own place, naming the .dat file it would break, and write no file of that pack. Packs without these bytes must be written as before.

AddLine copies a text into the file byte for byte and then adds kLineEnd, which is CR LF. The comment above it already states the condition this rests on: the text must hold no line end of its own, because one more line would shift the records after it. AddLine itself does nothing to enforce that condition. WriteDatFiles goes straight from the pack to the bytes of DatFiles and on to WriteNewFile, and the error reported in its loop is about a file that the system refuses. A file that is written successfully with damaged contents therefore produces no message.

The byte rules of the game decide which bytes matter. A line ends at a CR, or at CR LF, and the readable content stops before the first Ctrl-Z. Both bytes already have names, kCarriageReturn and kCtrlZ, in content/content_bytes.h, so I include that header and use its constants, which keeps the writer and the reader on one definition. A lone LF does not end a line under these rules. I leave it alone on purpose, because a pack read from existing .dat files could carry one, and refusing it would reject content that the game reads without trouble.

Take a remarks file true.dat with two messages, "A\rB" and "C". Today its bytes are "2\r\nA\rB\r\nC\r\n". The count says two, the reader takes "A" and "B" as the two records, and "C" is lost. With the check in place, the run reports at the place of the first message "cannot go into true.dat: the text holds a CR, which would end its line early", and no file is written. If the first message is "A\x1A" instead, today's file effectively ends after "A", and the new error says that the Ctrl-Z would end the file early.

The check belongs in WriteDatFiles and not in AddLine. AddLine sees only a string, so it knows neither where the text came from nor which diagnostics to use, while PackText carries a Place beside its bytes. DatFiles also has no Diagnostics parameter, and other parts of the program call it just for names and bytes, so its signature and its results stay as they are. That means a caller that takes only the bytes still gets such a text unchanged, and I say so in the comment on AddLine so that nobody assumes otherwise. Stripping or replacing the bytes silently would be worse, since it would alter the author's text without telling them.

I go through the whole pack before writing: the file name and title of each subject, the question and answer of each question, and each message. Stopping at the first bad text would force the author to run the tool again for every mistake. The errors stand at text.place, the source line or cell that the author has to correct, and the message names the .dat file because that name is usually not part of the place. I give no byte position, because the bytes are in visual order and an offset into them would not match what the author sees in a Hebrew source. A text with both bytes gets two errors, one for each.

To decide whether to go on, WriteDatFiles uses ErrorWatch around the check. Testing ErrorCount against zero would be wrong, because the caller may pass diagnostics that already hold errors from an earlier step, and those have never stopped this function from writing. ErrorWatch counts only what the check itself adds. Returning before DatFiles is called also means that a refused pack leaves no partial set of files behind.

The two messages are new English keys, so the Hebrew catalog needs translations for them. I still have to check how a missing translation is shown, though it probably falls back to the English text. The steps that read sources probably refuse most control bytes already, in which case this check is a last line of defence and ordinary runs print nothing new.

A test should write a pack with a CR in a title, one with a Ctrl-Z in an answer and one with a CR in a message, and expect one error at each text's place and an empty folder. Another should put a lone LF in a text and expect the files to be written without an error. A third should pass diagnostics that already hold an error together with a clean pack, and expect every file to be written.

@@ -1,6 +1,7 @@
 // The .dat layouts: a count line, then fixed records of one item a line.
 #include "dat/dat_files.h"
 
+#include "content/content_bytes.h"
 #include "files/file_access.h"
 #include "messages/message.h"
 #include "rules/pack_files.h"
@@ -15,7 +16,8 @@
 constexpr const char* kLineEnd = "\r\n";
 
 // The text goes in byte for byte, so it must hold no line end of its own: one more line would
-// shift the records after it.
+// shift the records after it. WriteDatFiles reports such a text before it writes any file; a caller
+// that takes only the bytes of DatFiles gets the text as it is.
 void AddLine(std::string& file, const std::string& text) {
   file += text;
   file += kLineEnd;
@@ -56,6 +58,41 @@
   return CountedFile(messages.messages, AddTextLine);
 }
 
+// Reports a text whose bytes would break the file `fileName`: the game ends a line at the first CR
+// and the whole content at the first Ctrl-Z. A lone LF ends neither, so it is no error here.
+void ReportBreakingBytes(const PackText& text, const std::string& fileName,
+                         Diagnostics& diagnostics) {
+  if (text.bytes.find(kCarriageReturn) != std::string::npos) {
+    diagnostics.Error(text.place, Message("cannot go into {1}: the text holds a CR, which would "
+                                          "end its line early",
+                                          fileName));
+  }
+  if (text.bytes.find(kCtrlZ) != std::string::npos) {
+    diagnostics.Error(text.place, Message("cannot go into {1}: the text holds a Ctrl-Z, which "
+                                          "would end the file early",
+                                          fileName));
+  }
+}
+
+// Goes through every text of the pack, so that one run reports all that have to be corrected.
+void ReportBreakingTexts(const ContentPack& pack, Diagnostics& diagnostics) {
+  for (const auto& subject : pack.subjects) {
+    ReportBreakingBytes(subject.fileName, kSubjectIndexName, diagnostics);
+    ReportBreakingBytes(subject.title, kSubjectIndexName, diagnostics);
+  }
+  for (const auto& questions : pack.questionFiles) {
+    for (const auto& q : questions.questions) {
+      ReportBreakingBytes(q.question, questions.name, diagnostics);
+      ReportBreakingBytes(q.answer, questions.name, diagnostics);
+    }
+  }
+  for (const auto& messages : pack.messageFiles) {
+    for (const auto& text : messages.messages) {
+      ReportBreakingBytes(text, messages.name, diagnostics);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DatFiles(const ContentPack& pack) {
@@ -72,6 +109,10 @@
 
 void WriteDatFiles(const ContentPack& pack, const std::filesystem::path& folder,
                    const std::filesystem::path& shownFolder, Diagnostics& diagnostics) {
+  // Only errors of this check keep the files from being written, not those met before it.
+  const ErrorWatch watch(diagnostics);
+  ReportBreakingTexts(pack, diagnostics);
+  if (watch.Failed()) return;
   for (const auto& [name, bytes] : DatFiles(pack)) {
     if (const std::error_code error = WriteNewFile(folder / name, bytes)) {
       diagnostics.Error({(shownFolder / name).string(), 0},
